Saving an active span can report success although completing a chunk failed, for example when the size field of the last key's chunk cannot be written. The save should return that failure and stop at the first error, so a damaged document isn't taken for a good one.

`ActiveSpanC::save` takes its result from `write_i32` for the start and from `k->save(writer)` for each key, and it ignores what `complete_chunk` returns. Completing a chunk is real work, because the writer fixes the chunk's size field there, so it can fail after the content has gone through cleanly. The writer's error is sticky, so a failure in the middle usually shows up again in the next key's status. The last chunk has no such successor: if its completion fails, the span returns the status of the content.

Take a span with no keys, where the start is written with `CHUNK_OK` (0) and `complete_chunk` then returns `CHUNK_ERR_WRITE` (4). Today `save` returns 0; afterwards it returns 4. With two keys, if only the second key's completion fails, the result also changes from 0 to 4. If the start chunk fails in a span that has keys, the present code still goes through every key and overwrites `status` each time. The new code returns 4 before any key chunk is started.

I could ask the writer for its error once at the end, but save operations are meant to call only the chunk and write slots, and `get_error` is not one of them. Using the value that `complete_chunk` already returns stays within that rule. A small local helper completes the chunk and picks the status, so the start and the keys follow the same rule: a content error wins, otherwise the completion decides. The chunk is completed even when its content failed, so starts and completions stay balanced before the early return.

The chunk ids, their order and the stored values stay the same, and empty entries are still skipped, so a successful save writes the same chunks as before. A test should use a writer that fails on a chosen `complete_chunk` call, once for a span without keys and once for the last key, and expect `CHUNK_ERR_WRITE` both times. A third case should fail the start chunk of a span with keys and check that no key chunk is started. Whether the layer and the effect pass the span's status on still has to be checked.

@@ -70,15 +70,24 @@
 
 int32_t ActiveSpanC::save(ChunkWriterC* writer)
 {
+    // Completing a chunk fixes its size field and can fail after the content went through, so its
+    // status counts too. An error from the content wins, but the chunk is completed either way.
+    const auto complete = [&](int32_t contentStatus) {
+        const int32_t completeStatus = writer->complete_chunk();
+        return chunk_ok(contentStatus) ? completeStatus : contentStatus;
+    };
     writer->start_chunk(SPAN_CHUNK_START, SPAN_CHUNK_VERSION);
-    int32_t status = zx::fields::write_i32(writer, m_i32Start);
-    writer->complete_chunk();
+    int32_t status = complete(zx::fields::write_i32(writer, m_i32Start));
+    if (!chunk_ok(status))
+        return status;
     for (AnimKeyC* k : m_rKeys) {
         if (!k)
             continue;
         writer->start_chunk(SPAN_CHUNK_KEY, SPAN_CHUNK_VERSION);
-        status = k->save(writer);
-        writer->complete_chunk();
+        status = complete(k->save(writer));
+        // Stopping here keeps a later key from replacing the first error.
+        if (!chunk_ok(status))
+            return status;
     }
     return status;
 }
